An expression typed with a Chinese input method on can use full-width brackets and commas, but a full-width arithmetic or comparison operator such as ＋, ＝ or ＜＝ is rejected as an unrecognised character. These operators should mean the same as their ASCII forms, also when both widths are mixed.

The operator switch in `tokenize` works on `u`, the raw UTF-16 unit. It has explicit labels for three full-width characters: 0xFF08, 0xFF09 and 0xFF0C, which are the brackets and the comma. `=`, `+` and `-` have only their ASCII label, so ＝, ＋ and － end in the `default` branch, which throws a `ParseError`. The lookahead `next` is raw as well, so an ASCII `<` followed by a full-width ＝ does not form one operator either. Someone who leaves the input method on can type the brackets of a formula but not its arithmetic.

More labels would cover the single characters, but the comparisons with `next` would then each need a second spelling. I prefer to narrow both `u` and `next` once, before the switch looks at them. The three existing full-width labels then become redundant. `narrowTyped` from money.h is not enough, because it is meant for digits, signs and the point, not for comparison operators. The new helper therefore names exactly the operator, bracket and comma code points. It subtracts 0xFEE0, the fixed distance between the full-width block and ASCII, and returns any other unit unchanged.

Take `price＋1`. Today ＋ matches no label, and the error carries position 5 and the message 无法识别的字符“＋”. With the narrowing, the same place gives a `Tk::Plus` token whose `pos` is 5. Take `a＜＝1`. Today it fails at position 1, and afterwards it gives a single `Tk::Le` between the name and the number. `<＝` and `＜=` give the same token. Each full-width form is one UTF-16 unit, just like its ASCII form, so `width` and all error positions stay correct.

A lone ！ must still be an error, and the message should show the character the user typed. It does, because the text comes from `s.mid(i, len)` and not from the narrowed value; I note that in the comment there. Tests should pin down each full-width operator, the mixed two-character pairs and the lone ！. They should also check that a full-width operator inside quotes stays as typed, which should hold because only this switch and its lookahead are narrowed.

@@ -35,6 +35,14 @@
 
 bool isNameStart(char32_t c) { return c == '_' || QChar::isLetter(c); }
 bool isNamePart(char32_t c) { return c == '_' || QChar::isLetterOrNumber(c); }
+
+// A full-width operator, bracket or comma from the IME as its ASCII form; any other unit as it is.
+char16_t narrowOperator(char16_t u)
+{
+    const bool wide = u == 0xFF01 || (u >= 0xFF08 && u <= 0xFF0D) // ！ （）＊＋，－
+        || u == 0xFF0F || (u >= 0xFF1C && u <= 0xFF1E) || u == 0xFF3E; // ／ ＜＝＞ ＾
+    return wide ? char16_t(u - 0xFEE0) : u;
+}
 
 } // namespace
 
@@ -134,15 +142,12 @@
             } else {
                 // At the end of the input next is 0, so a final < or > is read as the
                 // one-character operator.
-                const char16_t next = i + 1 < n ? s[i + 1].unicode() : 0;
+                const char16_t next = i + 1 < n ? narrowOperator(s[i + 1].unicode()) : 0;
                 int width = 1;
-                switch (u) {
-                case '(':
-                case 0xFF08: t.kind = Tk::LParen; break; // full-width from the IME too
-                case ')':
-                case 0xFF09: t.kind = Tk::RParen; break;
-                case ',':
-                case 0xFF0C: t.kind = Tk::Comma; break;
+                switch (narrowOperator(u)) {
+                case '(': t.kind = Tk::LParen; break;
+                case ')': t.kind = Tk::RParen; break;
+                case ',': t.kind = Tk::Comma; break;
                 case '=': t.kind = Tk::Eq; break;
                 case '+': t.kind = Tk::Plus; break;
                 case '-': t.kind = Tk::Minus; break;
@@ -174,7 +179,7 @@
                     }
                     [[fallthrough]];
                 // len still holds the length found by codePointAt, so the message shows a
-                // surrogate pair whole.
+                // surrogate pair whole; it is cut from s, so a lone ！ appears as typed.
                 default: throw ParseError{i, QStringLiteral("无法识别的字符“%1”").arg(s.mid(i, len))};
                 }
                 i += width;
